While the temperature monitor runs, its button reads "Monitoring" whether the sensor is still cooling down or is already at the chosen temperature. The user has to compare the figures by hand before starting an exposure. Make the button read "At Set Point" once a controlled cooler has brought the sensor there, and "Monitoring" again if it drifts away. A one-degree wobble should not make the caption flicker.

press() sets the caption to "Monitoring" before the loop starts, and no turn of the loop changes it while readings keep arriving. Each turn refreshes the panel, turns the wait cursor off, invalidates the panel and then leaves only if the camera did not answer. By then the program already holds what the user wants to know, because the camera state has both SensorTemperature and CoolerSetPoint. Nothing compares the two, so the user has to do it.

I put the comparison in a small file-local function and call it after the answered check, so that a failed exchange never leads to a claim about the temperature. The caption goes through the existing setMonitorCaption, which means MonitorPanel needs no new member and the dialog needs no change. I considered putting the information into coolingText instead, but that text describes the cooling setting, and this state only has meaning while the monitor is reading. Ending the loop at the set point is also wrong, since the user may want to watch whether the temperature holds.

The comparison only makes sense when the cooler is regulating towards the set point. It therefore requires CoolerAvailable and CoolingOn, and it is false under forceMaximumCooling, where the set point is not the target. It also requires TemperatureRead: SensorTemperature starts at 0, so a set point of 0 would otherwise look reached before any reading exists. Readings are whole degrees, and a single limit would let the caption alternate when the sensor hovers around it. I use two limits instead: the state is entered within 1 degree of the set point and left only when the difference exceeds 2 degrees. Both limits apply above and below the set point, because an overshoot is not settled either.

Take a set point of -10 and successive readings of -4, -9, -12 and -13. Today the caption is "Monitoring" for all four. With the new rule, -4 is 6 degrees away and leaves "Monitoring" in place, while -9 is 1 degree away and brings "At Set Point". The reading of -12 is 2 degrees away and keeps that caption, and -13 is 3 degrees away and returns it to "Monitoring". A first reading of -12, with no settled reading before it, would stay at "Monitoring".

The caption is set only when the state changes, so a run that never reaches the set point makes no additional caption calls, and a fake panel that records captions sees the same sequence as before. The state is local to press(), so every run begins unsettled, in agreement with its first caption. A test should feed the four readings above through a fake RefreshPanel and check the recorded captions. It should also check that forced maximum cooling, cooling switched off, a missing cooler and TemperatureRead being false each keep "Monitoring". The new caption is slightly longer than "Monitoring", so the button's width in the dialog still has to be checked.

@@ -108,6 +108,30 @@
     // Any mode other than 1, including out-of-range values, counts as binned.
     program.workspace.BinnedMode = mode != 1;
 }
+
+namespace {
+
+// Degrees C between the sensor and the set point: within the first the sensor counts as settled,
+// and once settled it stays so up to the second. The gap keeps a reading that wobbles by one
+// degree from switching the caption back and forth.
+constexpr int kSettledWithin = 1;
+constexpr int kSettledUpTo = 2;
+
+// Whether the cooler holds the sensor at the set point; `settled` is the answer of the last turn.
+bool sensorAtSetPoint(const Program& program, bool settled)
+{
+    const CameraLink& camera = program.camera;
+    // Without a regulating cooler the set point is no target, and before the first reading
+    // SensorTemperature is only its starting value.
+    if (!camera.CoolerAvailable || !camera.CoolingOn || !camera.TemperatureRead ||
+        isSet(program.settings.forceMaximumCooling))
+        return false;
+    const int difference = camera.SensorTemperature - camera.CoolerSetPoint;
+    const int margin = settled ? kSettledUpTo : kSettledWithin;
+    return difference >= -margin && difference <= margin;
+}
+
+} // namespace
 
 struct TemperatureMonitor::Loop {
     // The loop reads these fields through its own shared_ptr copy, so they stay valid after the
@@ -159,6 +183,7 @@
     // A stop asked while no loop was running is dropped here.
     loop->stopAsked = false;
     loop->panel->setMonitorCaption("Monitoring");
+    bool settled = false;
     for (;;) {
         // The sleep comes before the first refresh too, so the first reading appears after 500 ms.
         program.clock.sleepMs(kMonitorIntervalMs);
@@ -175,6 +200,11 @@
         loop->panel->invalidatePanel();
         if (!answered)
             break; // the failure has been shown once; a box every half second helps nobody
+        // The caption is touched only when the state changes.
+        const bool settledNow = sensorAtSetPoint(program, settled);
+        if (settledNow != settled)
+            loop->panel->setMonitorCaption(settledNow ? "At Set Point" : "Monitoring");
+        settled = settledNow;
     }
     // Reached only through a break, when the panel is known to be present, so the caption can be
     // restored.
